The generic window benchmark says it compares building the plug-in parameter window with building 1,000 plain rows, but both measured times also include destroying the widgets, and the window's time includes the row count check. Teardown common to both sides pulls the ratio towards 1, so the figure held against the goal of 2 can look better than the building is. The reported times should cover building alone on both sides. A window with the wrong number of rows should end the benchmark with a message on stderr and exit status 1, instead of a bare abort.

The header comment promises a comparison of building against building, and the loop does not measure that. Both `window` and `plain` create their widget in a local `std::unique_ptr` and return nothing, so the widget is destroyed as the lambda exits. The loop reads the clock after the call has returned. Each sample is therefore construction plus destruction, and for `window` it also contains the comparison of `RowsBuilt()` with `kParams`.

This matters because the result is a ratio with a goal attached. Suppose, purely as arithmetic, that the window takes 10 ms to build, the plain widget takes 4 ms, and each takes 4 ms to destroy. The present lines record 14 and 8, a ratio of 1.75, which meets the goal of 2 or less. Timing the building alone records 10 and 4, a ratio of 2.50, which misses it. The error need not always go in that direction: if the window's teardown were much dearer than the plain one's, the present ratio would overstate the building cost. Either way, the number does not answer the question the header asks.

The cause is ownership, so I fix it there. Both lambdas return the `std::unique_ptr` they fill, and a small template, `TimedBuild`, reads the clock, calls the builder, stores the elapsed time and only then hands the widget to its caller. Whatever the caller does next, including letting the widget go, happens after the second clock reading. Returning the pointer costs at most a pointer move, which is nothing beside making a thousand rows.

I considered keeping the lambdas as they are and having them read the clock themselves just before their closing brace. That would work, but it would repeat the timing code in both builders and leave it easy for one of them to drift. Another option is to collect all the widgets in a vector and destroy them after the loop. That keeps up to fourteen large widget trees alive at once, so later runs would build in a fuller heap than earlier ones. I prefer that each widget dies before the next one is built, as it does today, with only the clock moved.

For that reason the window sits in a block of its own inside the loop. Without the block, the window would live until the end of the iteration, and `plain` would build while a thousand parameter rows still exist. The plain widget needs no name: the temporary returned by `TimedBuild` is destroyed at the end of its statement, by which time its sample is already stored. The storage for a sample may grow inside `push_back`, but the elapsed time is computed as its argument, so that growth is not measured either.

The row count check has to move anyway, since it belongs neither to the building nor to the plain side of the comparison. At present a mismatch calls `std::abort()`, which gives no hint of what went wrong. Once the check is in the loop, it can simply keep the count in `rows` and let the loop condition stop further runs. The plug-in and the engine are then released on the same path as a good run, and the message is written before returning 1. If `RowsBuilt()` gives 999, the present lines abort in silence. The new lines finish that iteration, free everything, print that the window builds 999 rows, not 1000, and exit with status 1.

Starting `rows` at `kParams` lets the loop condition hold on the first pass without a separate flag. On failure no median is printed, because the return comes before `Median` is called, so a partial run cannot be mistaken for a result. A caller that only looks for an unsuccessful end still sees one, although it is now an ordinary exit status rather than a signal.

The names and format of the printed times stay as they are, but their values can be expected to fall, because teardown is no longer part of them. Figures from before are not directly comparable with figures from after, and any stored baseline would need to be taken afresh; whether one exists still has to be checked. The header comment should say what the clock covers, so that a reader does not have to work it out from object lifetimes.

I would not pin absolute times in a test, since they depend on the machine. What is worth checking is the structure: a builder whose result has a slow destructor should give a sample without that delay, and a good run should still fill both vectors with `kRuns` samples, seven each. A plug-in window that builds too few rows should give status 1 and the message, with no times printed.

@@ -1,8 +1,10 @@
 // The generic parameter window of a test plug-in with 1,000 parameters built
 // (a row of two labels and a level bar per parameter, texts and values read
 // from the plug-in, the window sized), against building 1,000 rows of two
-// QLabels and a QSlider in a plain widget. Offscreen; the goal is 2 or less.
-// Prints the median of several runs of each, and their ratio.
+// QLabels and a QSlider in a plain widget. Only the building is timed: the check
+// of the window's rows and the destruction of both widgets are off the clock.
+// Offscreen; the goal is 2 or less. Prints the median of several runs of each,
+// and their ratio.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,6 +28,17 @@
 constexpr int kParams = 1000;
 constexpr int kRuns = 7;
 
+// Runs `build` once, adds the time it took to `ms` and hands over the widget it
+// built, so that whatever the caller does with it (checking it, destroying it)
+// comes after the clock has stopped.
+template <class Build>
+auto TimedBuild(const Build& build, std::vector<double>& ms) {
+    const auto start = Clock::now();
+    auto built = build();
+    ms.push_back(Ms(Clock::now() - start));
+    return built;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +59,7 @@
     const auto window = [&] {
         auto w = std::make_unique<frmVSTGui>();
         w->SetupGui(plugin);
-        if (w->RowsBuilt() != kParams) std::abort();
+        return w;
     };
     const auto plain = [&] {
         auto w = std::make_unique<QWidget>();
@@ -65,19 +78,28 @@
             slider->setValue(0);
         }
         w->resize(295, 40 + 32 * kParams);
+        return w;
     };
 
     std::vector<double> windowMs, plainMs;
-    for (int run = 0; run < kRuns; ++run) {
-        auto t0 = Clock::now();
-        window();
-        windowMs.push_back(Ms(Clock::now() - t0));
-        t0 = Clock::now();
-        plain();
-        plainMs.push_back(Ms(Clock::now() - t0));
+    int rows = kParams;  // what the last window built; a wrong count ends the runs
+    for (int run = 0; run < kRuns && rows == kParams; ++run) {
+        {
+            // In a block of its own: the window is gone before the plain widget
+            // is built.
+            const auto built = TimedBuild(window, windowMs);
+            rows = built->RowsBuilt();
+        }
+        // The plain widget is destroyed at the end of this statement, its time
+        // already taken.
+        TimedBuild(plain, plainMs);
     }
     vst::RemoveEffect(0, plugin);
     audio::Free();
+    if (rows != kParams) {
+        std::fprintf(stderr, "vst_generic_window: the window builds %d rows, not %d\n", rows, kParams);
+        return 1;
+    }
     const double a = Median(windowMs), b = Median(plainMs);
     std::printf("vst_generic_window_ms: %.3f ms\n", a);
     std::printf("vst_generic_window_plain_ms: %.3f ms\n", b);
